DecodedPicturesMatchTheEncodersReference can pass on streams that are not what its scenes describe. The type and quantiser of a coded picture are never compared with the scene, so a missing second key picture or a wrong quantiser goes unnoticed. The check for escape codes adds up all pictures of a noise scene, so the intra pictures alone can satisfy it. The test should fail when a picture has the wrong type or quantiser, when a scene lacks its intended key pictures or any inter picture, or when a noise scene shows no escapes in either picture type.

The test codes each scene, parses the bytes, rebuilds the picture and demands that the result equals the encoder's reference. That comparison is strict, but it only proves that the stream and the encoder agree with each other. Reconstruct dequantises with whatever quantiser the parsed picture carries and handles each macroblock as it was coded. A picture of the wrong type or with the wrong quantiser is therefore still rebuilt consistently, and the comparison succeeds.

The scene table makes promises that the loop does not verify. The scene pan-q14 has five pictures and a key rate of 4 so that it contains a second key picture, and noise-q1 exists to exercise quantiser 1. After Parse, the present lines add up escapes and count macroblocks, but they compare neither parsed.type nor parsed.quant with the scene. If the picture header of noise-q1 held quantiser 3 and the encoder had really used 3, its scene name would be false and nothing here would say so.

The escape guard has a related fault. The single escapes counter sums over the whole scene, and the first picture is always intra. In the noise scene, with three pictures and a key rate of 2, the pictures at n = 0 and n = 2 are intra and only n = 1 is inter. Suppose the three pictures contributed 500, 0 and 500 escapes: the total is 1000, EXPECT_GT(escapes, 0) passes, and no inter picture has tested the escape syntax. With one count per type the values are 1000 and 0, and the second expectation fails.

I make the type check inside the loop, directly after parsing. The expected type is 0 when n is a multiple of scene.keyRate and 1 otherwise, because no picture in this test needs to be forced intra. For pan-q14 that gives 0, 1, 1, 1, 0. I compare both the type reported by the encoder and the one read from the header, since a disagreement between them would be an error too. These are ASSERT checks, which also guarantees that parsed.type is 0 or 1 before it indexes the new two-element counters.

The quantiser check expects scene.qp for both picture types. The encoder takes the quantiser of intra pictures from SetIQ while rate control is off, and that of inter pictures from the argument of Compress, which Code passes on. The scene's set-up probably gives the same qp to SetIQ, and that has to be confirmed for the expectation to hold on intra pictures. The value belongs in the loop and not in a total at the end, because a single wrong picture should be named in the failure message.

I also give each scene an explicit number of key pictures. It could be computed from the picture count and the key rate, but then shortening pan-q14 to four pictures would lower the computed number along with the real one, and the second key picture would disappear silently. Written out, the numbers are 2 for noise and pan-q14 and 1 for the other four scenes. A separate expectation requires at least one inter picture, so no scene can shrink to intra coding alone. Each scene goes on its own line, because the table has gained a column and two wide rows are hard to read.

The noise scenes have to yield escapes in both picture types for the split guard to be sound. Noise frames with different seeds give an inter picture nothing useful to predict from, so its coefficients stay large. At quantisers 4 and 1 many levels exceed 12, the largest level in the coefficient code table, and such levels can only be written with the escape code. The same reasoning applies to the intra pictures.

I leave intraInP as it is, counted but not expected to be positive. Whether a macroblock in an inter picture is coded intra is the encoder's own decision, and the interface promises nothing about it, so an expectation there would rest on a guess. The guard for inter macroblocks in the pan scenes also keeps its condition. Only the test becomes stricter; the frames, the coding calls and the comparison with the reference stay the same.

@@ -134,6 +134,9 @@
     // Smaller than the picture count where a scene is to contain a second key picture: 4 with five
     // pictures makes numbers 1 and 5 intra.
     int keyRate;
+    // Written out and not computed from the two numbers above, so that a change to either cannot
+    // quietly take away a scene's second key picture.
+    int keyPictures;
     int kind; // 0 still with noise, 1 panning, 2 noise
     std::uint32_t qp;
 };
@@ -141,8 +144,12 @@
 TEST_P(EachFamily, DecodedPicturesMatchTheEncodersReference)
 {
     const Scene scenes[] = {
-        {"still", 320, 240, 6, 30, 0, 3},  {"pan", 320, 240, 8, 30, 1, 6},  {"noise", 320, 240, 3, 2, 2, 4},
-        {"pan-q14", 384, 288, 5, 4, 1, 14}, {"pan-720", 720, 576, 3, 30, 1, 11}, {"noise-q1", 320, 240, 2, 30, 2, 1},
+        {"still", 320, 240, 6, 30, 1, 0, 3},
+        {"pan", 320, 240, 8, 30, 1, 1, 6},
+        {"noise", 320, 240, 3, 2, 2, 2, 4},
+        {"pan-q14", 384, 288, 5, 4, 2, 1, 14},
+        {"pan-720", 720, 576, 3, 30, 1, 1, 11},
+        {"noise-q1", 320, 240, 2, 30, 1, 2, 1},
     };
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -152,7 +159,9 @@
         // The zeros do not matter to the result, because the first picture is intra and predicts
         // nothing from the reference.
         std::vector<std::uint8_t> reference(FrameBytes(scene.width, scene.height), 0);
-        int escapes = 0, interMacroblocks = 0, intraInP = 0;
+        // Indexed by picture type: 0 for intra pictures, 1 for inter ones.
+        int pictures[2] = {}, escapes[2] = {};
+        int interMacroblocks = 0, intraInP = 0;
         for (int n = 0; n < scene.pictures; ++n) {
             std::vector<std::uint8_t> frame;
             // The position stays fixed and only the seed changes, so successive frames differ by
@@ -166,7 +175,16 @@
             const Picture p = Code(encoder, frame, scene.qp);
             ASSERT_EQ(p.ok, 1);
             const ParsedPicture parsed = Parse(p.bytes, scene.width, scene.height);
-            escapes += parsed.escapes;
+            // Reconstruct follows whatever the picture carries, so a picture of the wrong type or
+            // quantiser would still match the reference below.
+            const int expectedType = n % scene.keyRate == 0 ? 0 : 1;
+            ASSERT_EQ(p.type, expectedType) << "picture " << n;
+            ASSERT_EQ(parsed.type, expectedType) << "picture " << n;
+            // Intra pictures take their quantiser from SetIQ and inter pictures from Code; both
+            // were given the scene's.
+            ASSERT_EQ(parsed.quant, static_cast<int>(scene.qp)) << "picture " << n;
+            ++pictures[parsed.type];
+            escapes[parsed.type] += parsed.escapes;
             for (const auto& mb : parsed.macroblocks) {
                 interMacroblocks += !mb.notCoded && !mb.intra;
                 intraInP += parsed.type == 1 && mb.intra;
@@ -188,10 +206,15 @@
             EXPECT_GT(interMacroblocks, 0);
         }
         // Likewise, noise has to produce levels outside the code table, or the escape syntax would
-        // go untested.
+        // go untested. Each picture type is counted alone, since the first picture is always intra
+        // and would satisfy a common count by itself.
         if (scene.kind == 2) {
-            EXPECT_GT(escapes, 0);
-        }
+            EXPECT_GT(escapes[0], 0);
+            EXPECT_GT(escapes[1], 0);
+        }
+        // Every scene has to contain the key pictures it was written for and some prediction.
+        EXPECT_EQ(pictures[0], scene.keyPictures);
+        EXPECT_GT(pictures[1], 0);
         (void)intraInP;
     }
 }
